A boss whose figure lacks its walk animation can slide along the row stuck in the last pose of its attack. One whose figure lacks its death animation goes on walking or swinging on the spot after it has died. Let such a boss use its idle loop for walking where the figure has one, and hold still once dead, so incomplete figures remain readable in battle.

PlayLoop and the death routine both hand a name to SetAnimation and ignore what comes back. SetAnimation is documented to write a log line, change nothing and return false for a name the figure doesn't know. So a missing animation is never replaced: track 0 just continues with whatever was there. After an attack that is a finished or nearly finished one-shot, and a boss that walks on from there moves in that frozen pose. At death it may be a loop, which runs on for the 2 s until the boss is reported.

The return value already tells me what I need, so both places can react to it without a new field. In PlayLoop the natural substitute is idleAnim, the other loop that every boss carries. I check it with FindAnimation first, because a second SetAnimation with an unknown name would only write another log line. If the idle loop is missing too, the figure keeps what it shows, as it does now. That also covers the case where the requested name is idleAnim itself.

I don't want to restart an idle loop that is already on the track. A boss that stands idle and then starts to walk would visibly jump back to the first frame, so the substitute is set only when CurrentAnimationName(kBossTrack) differs from idleAnim. As an example, take moveAnims "walk" missing from the figure, idleAnim "idle" present and "attack" on the track. Today PlayLoop("walk") leaves "attack" there; with the change the track gets "idle", looping. If "idle" is already playing, it runs on undisturbed in both versions.

For death, idle would be the wrong substitute, since a breathing boss looks alive. ClearTrack would drop the pose and possibly show the setup pose, which is a jump of its own. SetTimeScale(0.0f) on the figure stops its tracks from advancing and keeps the pose it died in. With deadAnim "die" missing while "walk" loops, the dead boss walks on the spot today; with the change it stops mid-step. The loop that switches off the figure's children still runs in either case, and the routine's timing doesn't depend on the figure's time scale because Wait uses game time. If a slowing effect writes the same time scale on a figure and restores it later, it could wake a dead boss's figure; that still has to be checked.

Figures that have their animations take the same path as before, because SetAnimation returns true and neither fallback runs. A test should use a figure without the walk animation, let an attack end with no plant in reach, and expect "idle" as the current animation on track 0. A second should kill a boss without a death animation and expect a time scale of 0 with the child parts inactive. A third should give the figure all its animations and expect the walk and death names on the track and an unchanged time scale.

@@ -250,9 +250,13 @@
         movement->speed = 0.0f;
     }
     if (skelAnim) {
+        // SetAnimation changes nothing for a name the figure lacks, so without a death animation
+        // the walk or the attack would play on. Such a figure freezes in the pose it died in.
+        if (!skelAnim->SetAnimation(kBossTrack, deadAnim, false)) {
+            skelAnim->SetTimeScale(0.0f);
+        }
         // Only the children are switched off; the figure's own object stays active to show the
-        // death animation.
-        skelAnim->SetAnimation(kBossTrack, deadAnim, false);
+        // death animation or the frozen pose.
         // The parts under the figure (bodies, shields, weapons) go with their parents.
         for (engine::GameObject* child : skelAnim->transform().children()) {
             child->SetActive(false);
@@ -272,9 +276,20 @@
     }
 }
 
+// A loop the figure lacks is replaced by the idle one; otherwise a boss that walks on after an
+// attack would slide along in the attack's last pose. Without an idle loop either, the figure
+// keeps what it shows.
 void Boss::PlayLoop(const std::string& name) {
-    if (skelAnim) {
-        skelAnim->SetAnimation(kBossTrack, name, true);
+    if (!skelAnim || skelAnim->SetAnimation(kBossTrack, name, true)) {
+        return;
+    }
+    // Looked up first, since setting an unknown name would write a second line to the log.
+    if (skelAnim->FindAnimation(idleAnim) == nullptr) {
+        return;
+    }
+    // An idle loop already on the track goes on instead of jumping back to its first frame.
+    if (skelAnim->CurrentAnimationName(kBossTrack) != idleAnim) {
+        skelAnim->SetAnimation(kBossTrack, idleAnim, true);
     }
 }
 
